`GetKeyValue` handles the key's lifetime, the raw read and the decoding of the value all in one body. It closes the key by hand on separate paths, and it drops a trailing zero byte before it looks at the value's type. That step only makes sense for text, yet the number decoding has to allow for a byte that the read itself discarded.

Please restructure it so that reading the stored bytes is separate from interpreting them, the key is closed in one place, and the terminating zero concerns text alone. Results for callers must stay exactly as they are.

`GetKeyValue` does three jobs at once. It opens and closes the key, it reads the value into a buffer and cuts that buffer to the size read, and it turns the bytes into a string according to `type`. Each job is small, but they are interleaved, so the rules of one leak into another. I want to separate them without changing what a caller gets back.

The clearest leak is the terminating zero. Today the code removes one trailing `'\0'` from `bytes` as soon as the value is read, before it has compared `type` with anything. The comment there justifies this by how text is stored, but the step also applies to a `REG_DWORD`. For a number, a zero in the last byte is simply its high byte. `littleEndianNumber` therefore carries a comment saying that fewer than four bytes happen when the read dropped a trailing zero. The decoder is documenting a side effect of its caller, and anyone who changes one of the two has to know about the other.

The results are correct today, so this is a matter of structure and not a wrong answer. Take a `REG_DWORD` of 5, stored as the bytes 05 00 00 00. The present code cuts it to 05 00 00, and `littleEndianNumber` rebuilds 5 by treating the missing byte as zero. With the removal moved to the text side, all four bytes reach `littleEndianNumber` and the result is again "5". For the bytes 04 03 02 01 nothing is cut in either version, and both give "16909060".

The second awkwardness is the key's lifetime. The `fail` lambda clears `KeyVal`, closes the key and returns false, while the success path has its own `closeKey` call at the end. Any new exit has to pick the right one of these. I put the open, the query and the close into one helper, `readStoredValue`, which keeps a single `result`: the query runs only if the open succeeded, and the close follows in both cases. The existing code deliberately closes even after a failed open and ignores what the close returns, so I keep that behaviour and move its comment along with the call.

I considered a small class that closes the key in its destructor. That would also give a single close, but it needs a constructor, a destructor, a disabled copy and a flag for whether the open worked, all for a key that is used for exactly one query. A plain function with one close in the middle says the same thing with less machinery. Keeping the lambda and only moving the zero handling would be smaller still, but it would leave the two separate close calls in place.

For text I add `storedText`, which drops at most one trailing zero and then calls `QString::fromLocal8Bit` as before. The text `C:\A` stored with its terminator is five bytes; both versions convert the first four and give `C:\A`. Stored without a terminator it is four bytes, nothing is dropped, and the result is the same. An empty value is still guarded by the `isEmpty` check before `back()` is called. If the text ends in two zeros, only one is removed, exactly as today.

The comment on `littleEndianNumber` has to change, because its explanation for short input will no longer be true. The function itself should stay tolerant: it reads at most four bytes and treats missing high bytes as zero. That still matters for a `REG_DWORD` whose stored data is shorter than four bytes, and such a value keeps decoding as it does now. If there are more than four bytes, only the first four count, whether or not a trailing zero was removed beforehand.

On failure `GetKeyValue` still leaves `KeyVal` empty and returns false, which is what its declaration promises. The difference in order is that `KeyVal` is cleared or set after the close and not before it, and a caller cannot tell the two apart from the result. A value that is neither `REG_SZ` nor `REG_DWORD` still returns true with `KeyVal` as it was passed. The about box, which shows its unavailable message when `StartSysInfo` returns false, needs no change.

A test with a scripted registry should pin down the parts that this restructuring could disturb. `closeKey` should be called exactly once per `GetKeyValue` call, whether the open fails, the query fails or both succeed, and `queryValue` should not be called after a failed open. For decoding, useful cases are a number whose high byte is zero, a number whose high byte is not zero, text with and without its terminator, and an unknown type with a preset `KeyVal`. All of these should hold before the restructuring as well as after it.

@@ -15,8 +15,28 @@
 const char* const SysInfoLocationValue = "MSINFO";
 const char* const SysInfoProgram = "\\MSINFO32.EXE";
 
-// A 32-bit number is stored low byte first. Fewer than four bytes happen when the read
-// dropped a trailing zero byte: the missing high bytes are zero.
+// Reads the type and the bytes of a value just as they are stored; what they mean is up
+// to the caller. False when the key or the value cannot be read.
+bool readStoredValue(Registry& registry, quint32 root, const QString& keyName, const QString& valueName,
+                     quint32* type, QByteArray* bytes)
+{
+    QByteArray buffer(BufferSize, '\0');
+    quint32 size = BufferSize;
+    quint64 key = 0;
+    long result = registry.openKey(root, keyName, SysInfoKeyAccess, &key);
+    if (result == Registry::Success)
+        result = registry.queryValue(key, valueName, type, &buffer, &size);
+    // Closed even when the open failed; what the close says then does not matter.
+    registry.closeKey(key);
+    if (result != Registry::Success)
+        return false;
+
+    *bytes = buffer.left(qMin<qsizetype>(size, buffer.size()));
+    return true;
+}
+
+// A 32-bit number is stored low byte first. When fewer than four bytes are stored, the
+// missing high bytes are zero.
 quint32 littleEndianNumber(const QByteArray& bytes)
 {
     quint32 number = 0;
@@ -24,6 +44,14 @@
     for (qsizetype i = count - 1; i >= 0; --i)
         number = (number << 8) | static_cast<quint8>(bytes.at(i));
     return number;
+}
+
+// A text is usually stored with its terminating zero, and the size read counts it.
+QString storedText(QByteArray bytes)
+{
+    if (!bytes.isEmpty() && bytes.back() == '\0')
+        bytes.chop(1);
+    return QString::fromLocal8Bit(bytes);
 }
 
 } // namespace
@@ -35,34 +63,18 @@
 
 bool GetKeyValue(Registry& registry, quint32 KeyRoot, const QString& KeyName, const QString& SubKeyRef, QString& KeyVal)
 {
-    quint64 key = 0;
-    const auto fail = [&] {
+    quint32 type = 0;
+    QByteArray bytes;
+    if (!readStoredValue(registry, KeyRoot, KeyName, SubKeyRef, &type, &bytes)) {
         KeyVal.clear();
-        // Closed even when the open failed; what the close says then does not matter.
-        registry.closeKey(key);
         return false;
-    };
-
-    if (registry.openKey(KeyRoot, KeyName, SysInfoKeyAccess, &key) != Registry::Success)
-        return fail();
-
-    QByteArray buffer(BufferSize, '\0');
-    quint32 type = 0;
-    quint32 size = BufferSize;
-    if (registry.queryValue(key, SubKeyRef, &type, &buffer, &size) != Registry::Success)
-        return fail();
-
-    QByteArray bytes = buffer.left(qMin<qsizetype>(size, buffer.size()));
-    // A text is usually stored with its terminating zero, and the size read counts it.
-    if (!bytes.isEmpty() && bytes.back() == '\0')
-        bytes.chop(1);
+    }
 
     if (type == Registry::REG_SZ)
-        KeyVal = QString::fromLocal8Bit(bytes);
+        KeyVal = storedText(bytes);
     else if (type == Registry::REG_DWORD)
         KeyVal = QString::number(littleEndianNumber(bytes));
 
-    registry.closeKey(key);
     return true;
 }
 
